The ring tests spell out the fed line format twice and describe runs of consecutive lines by hand, with single rows at the ends of a run or a loop with an offset. The wrap-around and scrolled-back tests therefore miss a row that is lost or swapped inside a run. State each run once, and have every row in it checked, without losing any present check.

FeedLines builds each line as "L" plus its number, and the loop over rows 20 to 22 in the wrap-around test builds the same text again from 978 + r. The other expectations are literals such as "L703" and "L977". Most of them describe a run of consecutive lines, yet they name only its first and last row, or only one of the two. The test's name says that the history stays in order, but nothing looks between the ends. The scrolled-back test does the same with rows 0 and 24.

I want one statement per run: the view top, the window row where the run starts, and the first and last line number. A helper in the fixture can walk the run through WindowRow, so it reads rows exactly as the present checks do. The line text moves into a small function that both FeedLines and the helper use, so the format has one definition. A shorthand for WindowRow(kLiveViewTop, r) would shorten more calls, but it would keep the literals, the offset arithmetic and the unchecked middles, so I leave those calls alone.

After 1000 lines, the history run is 703 to 977 from buffer row 0 and the live run is 978 to 1000 from live row 0. Suppose buffer row 100 held "L804" instead of "L803" while the ends were right. The present expectations look at buffer row 0 and the row just above the live view, so they pass. The new run computes 703 + 100 for that row, expects "L803" and fails. For the rows below the region, the loop's 978 + 20 to 978 + 22 becomes the run 998 to 1000 from row 20, which is the same three expectations without the sum.

The boundary with the live view needs care, because the present check at kLiveViewTop and row -1 must stay covered. Lines 703 to 977 are 275 rows, so the run ends at buffer row 274. With "L703" at buffer row 0 and "L977" directly above the live view, in order, the live view starts at buffer row 275, so that row is the last one of the run. The second phase works the same way: 1107 to 1381 is again 275 rows, and live rows 0 to 18 hold 19 lines, which makes the run 1382 to 1400. Rows 19 and 23 are blank and belong to no run, so they keep their own expectations.

In the scrolled-back test, lines 306 to 330 fill window rows 0 to 24, so one run replaces both end checks. The earlier check for "L303" concerns a single row before the text moves on, and it stays. A failure inside the helper is reported at the helper's own line, so the message has to carry the view top and the row. Together with the expected line text, that identifies the run. The program itself needs no change, and these tests should pass as it stands.

@@ -19,13 +19,23 @@
     const ScreenView& screen = session.terminal().View();
 
     void Feed(const std::string& bytes) { session.Feed(bytes, kReceiveChunk); }
+    // The text of line `number` as FeedLines feeds it, without its CR LF.
+    static std::string LineText(int number) { return "L" + std::to_string(number); }
     // Lines "L<first>" to "L<last>", each ending in CR LF.
     void FeedLines(int first, int last) {
-        for (int i = first; i <= last; ++i) Feed("L" + std::to_string(i) + "\r\n");
+        for (int i = first; i <= last; ++i) Feed(LineText(i) + "\r\n");
     }
     // Text of window row `row` with the view top at `viewTop`, as copy takes it.
     std::string WindowRow(int viewTop, int row) const {
         return RowText(screen.Row(viewTop + row), &screen);
+    }
+    // The window rows from `row` on, with the view top at `viewTop`, show the
+    // lines `first` to `last` in order, one line a row.
+    void ExpectLines(int viewTop, int row, int first, int last) const {
+        for (int line = first; line <= last; ++line) {
+            const int at = row + line - first;
+            EXPECT_EQ(WindowRow(viewTop, at), LineText(line)) << viewTop << " " << at;
+        }
     }
 };
 
@@ -36,20 +46,16 @@
 TEST_F(RingTest, HistoryStaysInOrderAcrossWrapAroundAndPartialRegions) {
     Feed("\x1b[24;1H");
     FeedLines(1, 1000);
-    EXPECT_EQ(WindowRow(0, 0), "L703");
-    EXPECT_EQ(WindowRow(kLiveViewTop, -1), "L977");
-    EXPECT_EQ(WindowRow(kLiveViewTop, 0), "L978");
-    EXPECT_EQ(WindowRow(kLiveViewTop, 22), "L1000");
+    ExpectLines(0, 0, 703, 977);
+    ExpectLines(kLiveViewTop, 0, 978, 1000);
 
     Feed("\x1b[1;20r");  // the cursor goes to row 19
     FeedLines(1001, 1400);
-    EXPECT_EQ(WindowRow(kLiveViewTop, 18), "L1400");
+    ExpectLines(0, 0, 1107, 1381);
+    ExpectLines(kLiveViewTop, 0, 1382, 1400);
     EXPECT_EQ(WindowRow(kLiveViewTop, 19), "");
-    for (int r = 20; r < 23; ++r)
-        EXPECT_EQ(WindowRow(kLiveViewTop, r), "L" + std::to_string(978 + r));
+    ExpectLines(kLiveViewTop, 20, 998, 1000);
     EXPECT_EQ(WindowRow(kLiveViewTop, 23), "");
-    EXPECT_EQ(WindowRow(kLiveViewTop, -1), "L1381");
-    EXPECT_EQ(WindowRow(0, 0), "L1107");
 }
 
 // Only the alignment fill and erasing from the cursor write the spare row;
@@ -86,8 +92,7 @@
     const int viewTop = 200;
     EXPECT_EQ(WindowRow(viewTop, 0), "L303");
     FeedLines(401, 403);
-    EXPECT_EQ(WindowRow(viewTop, 0), "L306");
-    EXPECT_EQ(WindowRow(viewTop, 24), "L330");
+    ExpectLines(viewTop, 0, 306, 330);
 }
 
 }  // namespace
